A settings list shows some things in pictures or painted text only, so a screen reader misses them. In a row with findings, an icon alone tells an error from a warning or a note. The hint of an empty list is not exposed to assistive technology at all. Users who rely on a screen reader should hear how grave each finding is, from whichever cell of the row they are on. They should also hear the hint for as long as the list has no rows. The texts, icons and tooltips on screen should stay as they are.

CellsOf puts the findings into the last cell as plain text and calls setIcon with the icon of WorstOf(row.findings). The severity therefore reaches the user only through that picture. Qt's accessibility layer names an item view cell by its Qt::AccessibleTextRole and falls back to the displayed text when that role is empty. Nothing here sets the role, so a screen reader gets the words of a finding but not its weight. The hint has the same problem: SetHint stores the string and repaints the viewport, and painted text is no part of the accessible tree.

The hint matters because it can carry instructions. FormatPageLayout.cpp uses it to tell the user to add the parts of a format one by one with the add button or Ins. Someone who cannot see the viewport meets an empty list there and is not told what to do next.

For the findings I want a word before each one, not a single word for the worst. TextOf joins the findings with the gravest first, but the joined string does not show where the errors end and the warnings begin. SpokenTextOf takes its own copy of the findings, prefixes each text with the word for its severity and passes the copy to TextOf. The spoken order and separator are then the same as on screen, because the same function produces both. A finding of Severity::None gets no prefix, which matches IconOf giving no icon for it.

Putting these words into the visible text would be simpler, but it would lengthen a column that is already the crowded one, and it would repeat the icon for everyone who sees it. The tooltip is built from cells.last()->text(), so it would change as well. I keep setText producing the same string as before and use the accessible properties of QStandardItem for the rest. The part that comes before the findings, such as a suggestion's word, goes into a local called before, so the displayed and the spoken text share it.

Setting only the last cell would not be enough. A screen reader announces the current cell, and in these lists that is usually the first one, so the findings at the far end of the row could go unheard. The other cells therefore get the spoken findings as their accessible description, which leaves their names alone. The last cell does not get the description, because its accessible text already contains the findings and they would be read twice. In a list with a single column the first cell is also the last, and it simply gets the accessible text.

Take a row whose last cell is empty, with a Warning "值可能被截断" and an Error "表中没有此字段". At present the last cell shows "表中没有此字段；值可能被截断" with the error icon, and a screen reader gets just that string. Afterwards the cell shows the same string and icon, its accessible text is "错误：表中没有此字段；警告：值可能被截断", and the other cells carry that text as their description. If the last cell already says "建议", both the shown and the spoken text start with "建议；".

The hint becomes the accessible description of the list itself, but only while items_->rowCount() is 0; otherwise it would be read over a full list. Both the hint and the number of rows can change, so SetHint and Fill each have to set it. With the hint "无" and no rows the description is "无"; after Fill with two rows it is empty, and after Fill with none it is "无" again. This takes over the accessible description of the list, which callers probably do not set themselves; that is worth checking.

A test should pin down the accessible text of the last cell for mixed severities, with and without a word already in it, and the description on the first cell. It should also check that the display text and tooltip are unchanged, that a row without findings has neither accessible property, and that the list's description follows Fill and SetHint in either order.

@@ -4,7 +4,8 @@
  * by key, or else by position, so callers can rebuild a list after every change. A list may be a
  * drag source of one kind and may accept drops of several kinds. A drag carries the row's key as
  * MIME data, and the drop is handed to a callback after the drop event returns. An empty list can
- * show a hint in its place.
+ * show a hint in its place. What only an icon or the hint shows is also given to screen readers, as
+ * accessible texts and descriptions.
  */
 #include "components/transfer/SettingsList.h"
 
@@ -28,6 +29,29 @@
 // The kind is appended to this, so the kind source gives application/x-folvane-setting-source.
 const QString kMimeType = u"application/x-folvane-setting-"_s;  // and the kind
 constexpr int kHintMargin = 16;
+
+/// Says in a word what the icon of a severity shows; empty where there is no icon.
+QString WordOf(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return u"错误"_s;
+    case Severity::Warning:
+      return u"警告"_s;
+    case Severity::Note:
+      return u"提示"_s;
+    default:
+      return {};
+  }
+}
+
+/// The findings as TextOf gives them, but each with the word of its severity before it.
+QString SpokenTextOf(Findings findings) {
+  for (Finding& finding : findings) {
+    const QString word = WordOf(finding.severity);
+    if (!word.isEmpty()) finding.text = word + u'：' + finding.text;
+  }
+  return TextOf(std::move(findings));
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
 
 void SettingsList::SetHint(const QString& hint) {
   hint_ = hint;
+  // The hint is only painted, so a screen reader gets it as the description of the empty list.
+  setAccessibleDescription(items_->rowCount() == 0 ? hint_ : QString());
   viewport()->update();
 }
 
@@ -89,7 +115,14 @@
   // Findings are added after what the last cell already says, so a suggestion's word is followed
   // by ；and then the findings. The icon of the worst finding replaces the proposal icon, and the
   // tooltip puts each part on its own line.
-  cells.last()->setText(cells.last()->text().isEmpty() ? text : cells.last()->text() + u'；' + text);
+  const QString before = cells.last()->text().isEmpty() ? QString() : cells.last()->text() + u'；';
+  cells.last()->setText(before + text);
+  // A screen reader does not say the icon, so it gets the severity of each finding in words. The
+  // current cell is mostly the first one, so the other cells have the findings as a description.
+  const QString spoken = SpokenTextOf(row.findings);
+  cells.last()->setAccessibleText(before + spoken);
+  for (QStandardItem* cell : cells)
+    if (cell != cells.last()) cell->setAccessibleDescription(spoken);
   cells.last()->setIcon(IconOf(WorstOf(row.findings), *this));
   cells.last()->setToolTip(QString(cells.last()->text()).replace(u'；', u'\n'));
   return cells;
@@ -111,6 +144,8 @@
   // row 2, and no row (-1) goes to row 0. An empty list gets an invalid index and so no current
   // row.
   if (Row() < 0) GoTo(std::min(std::max(row, 0), items_->rowCount() - 1));
+  // As in SetHint: the hint is said only while there are no rows.
+  setAccessibleDescription(items_->rowCount() == 0 ? hint_ : QString());
   viewport()->update();
 }
 
